The revision-save tests claim that a refused save changes nothing, but the stored row and the audit count are read only after the transaction is rolled back, so a stray write would go unnoticed. No test has a second workflow in the table either, so a save that touched another workflow's row would pass. Check what a refused save leaves while its writes could still be seen. Show that a refused reviewer can reload and decide again without losing the first reviewer's decision, that saves of two workflows stay apart, and that a rolled-back save can be made again.

The conflict test lets `first` save and then has `second`, loaded at the same revision, try as well. Its comment says the loser changes nothing. The lines that should prove this are the query for name and revision and the audit count, but both run after `ASSERT_OK(transaction->rollback())`. The rollback undoes whatever the refused save wrote inside that transaction, so these checks describe SQLite's rollback and not the save.

Take a faulty save that inserts its audit row first and compares revisions afterwards. `first` has left one audit row, and the refused attempt adds a second one inside the open transaction. Under the present lines the rollback removes the second row, `SELECT COUNT(*) FROM audit` gives 1, and the test passes. If the count is read before the rollback it gives 2, and the expectation of 1 fails as it should.

The remedy is to do those reads before the rollback. They go through the same connection, `db()`, and a SQLite connection sees its own uncommitted writes, so anything the refused save had written would show up. The rollback itself stays, after the checks. The current expectations also stay, with the same values: `First 2` and one audit row.

Name and revision are only two columns of the row. The fixture's insert also fills `config_json`, `run_json`, `actors_json` and `updated_at`, and a refused save that changed one of those would slip past `First 2`. I therefore want one helper, `stored_row`, that returns all of these columns as one text, so a test can take the row before an action and compare it afterwards. The comparison needs no knowledge of the timestamp format, because it only asks whether the text is the same.

The run needs care in that text. In SQL, concatenating a NULL gives NULL, so a row without a run would collapse to NULL and hide all its other columns. Wrapping `run_json` in SQLite's `quote()` avoids this: a missing run becomes the bare word NULL and a stored run becomes a quoted literal. The two cases cannot look alike, and the rest of the row stays comparable.

The second gap is that the fixture creates a single workflow, `wf`, and queries such as `SELECT name||' '||revision FROM workflows` have no condition on the id. Suppose a save updated rows by revision alone and forgot the id. With one row in the table the result is exactly right. With a second workflow, also at revision 1, saving `wf` would move both rows to 2 and nothing would notice today.

A test with two workflows closes that. The fixture's `create_workflow` accepts a config with another id, so I copy `config_`, call it `other`, and insert it. Saving `wf` with a run and a decision must leave the row of `other` identical. Saving `other` must then leave the row of `wf` identical, including its run. Both end at revision 2, since each workflow counts its own revisions.

The same test should look at the audit rows, because a save could update the right row and still record the wrong state. The long audit query in the first test already gives action, revision, actor, hash and details. I move it into a helper, `audit_rows`, and use it in both tests instead of writing the SQL twice. The first test's query and expected rows stay as they are. In the two-workflow test I use only actions whose stored text that first test already expects, `review.decide` and `workflow.configure`.

The third gap is what happens after a refusal. The conflict test stops once `second` has lost, yet the point of refusing is that somebody reloads and tries again. The interesting case is two reviewers who load the same revision and decide different indicators. If the loser's save went through, Rita's decision would be replaced by a run that does not contain it.

With concrete values, the prepared workflow is at revision 2 and both copies are loaded there. Rita excludes `ids[0]` and saves, which gives revision 3. Rob keeps `ids[1]` on his old copy and is refused. After a reload he decides again and saves revision 4, and the actors are then `ids[0]` for Rita and `ids[1]` for Rob. I compare the actors as a map and not as JSON text, because the text lists its keys in byte order and I do not want to assume which id sorts first.

For this refusal I commit the transaction where the conflict test rolls it back. That is the harsher condition: a caller that ignores the error and commits must still find the winner's row unchanged. It also complements the conflict test, which reads inside the open transaction. I considered one shared helper for both refusals, but the two end their transactions differently on purpose, and the conflict test's literal expectations are easier to read where they stand.

The rollback test has a milder form of the same weakness. It asserts that the save reports success inside the scope, but it never looks at the tables there. A save that reported success without writing anything would leave the row and the audit table exactly as the final checks want them. So inside the scope the row must differ from the one taken at the start and there must be one audit row, and after the scope the whole row must equal the earlier one.

That test can also show that the database is usable afterwards. The save has moved the in-memory copy to revision 2 while the row is back at 1, so the next attempt has to start from a fresh load. That load has no run. It gets one, saves at revision 2, and leaves one audit row. I do not assert what saving the stale copy would do, because that is the conflict case again and the other tests already cover it.

Everything here should hold with the server code as it is, since the existing comments describe a revision check that precedes the write. One expectation that goes beyond the present checks is that a refused save writes no audit row even temporarily. If that failed, it would be a real defect worth knowing about. The fixture header needs no change, because both helpers are only queries for this file, and the comment at the top of the file should name the new cases.

@@ -2,7 +2,8 @@
  * Saves workflow revisions to a team database and reads the rows back. A save moves the revision
  * by one, in memory and in the workflow's row, and adds an audit row with the actor, the details
  * and a hash of the state. The tests follow a chain of saves from revision 1 to 4, a second writer
- * who loaded a revision that has since moved on, and a save whose transaction is never committed.
+ * who loaded a revision that has since moved on, a reviewer whose refused decision is made again,
+ * a second workflow beside the saved one, and a save whose transaction is never committed.
  */
 #include "server/workflows/revision_save.h"
 
@@ -19,7 +20,22 @@
 using testing::prepared_run;
 using testing::TeamWorkflowTest;
 
-class RevisionSaveIntegrationTest : public TeamWorkflowTest {};
+class RevisionSaveIntegrationTest : public TeamWorkflowTest {
+ protected:
+  // One workflow's row as a single text, to compare before and after. quote() writes a missing
+  // run as the bare word NULL and a stored one in quotes, so the two never look alike.
+  std::vector<std::string> stored_row(const std::string& id = "wf") {
+    return texts("SELECT name||' '||revision||' '||config_json||' '||quote(run_json)||' '||"
+                 "actors_json||' '||updated_at FROM workflows WHERE id='" +
+                 id + "'");
+  }
+
+  // The audit rows of all workflows, oldest first.
+  std::vector<std::string> audit_rows() {
+    return texts("SELECT action||' '||revision||' '||actor_name||' '||content_hash||' '||"
+                 "details_json FROM audit ORDER BY id");
+  }
+};
 
 // The state hash is taken over the value texts of the configuration and run, built here
 // through generic JSON values rather than the server's own writers.
@@ -73,8 +89,7 @@
   EXPECT_EQ(load().run(), workflow.run());
   // Rows 3 and 4 expect the same hash although revision and actor differ: the hash covers
   // configuration, decision actors and run, nothing else. A save without details stores {}.
-  EXPECT_EQ(texts("SELECT action||' '||revision||' '||actor_name||' '||content_hash||' '||"
-                  "details_json FROM audit ORDER BY id"),
+  EXPECT_EQ(audit_rows(),
             (std::vector<std::string>{
                 "workflow.configure 2 Ada " + unprepared + " {}",
                 "review.decide 3 Rita " + expected_state_hash(workflow) + " {\"count\":1}",
@@ -96,6 +111,7 @@
   first.config.name = "First";
   second.config.name = "Second";
   save(first, admin_, api::AuditAction::workflow_configure);
+  const auto winner = stored_row();
   // An immediate transaction takes SQLite's write lock at its start, so no other writer can come
   // between the revision check and the write.
   auto transaction = base::SqliteTransaction::begin(db(), base::TransactionMode::immediate);
@@ -110,13 +126,74 @@
   // A refused save leaves the caller's copy at the revision it loaded, the same 1 that the error
   // body names, while the row is already at 2.
   EXPECT_EQ(second.revision, 1);
-  ASSERT_OK(transaction->rollback());
+  // Read before the rollback, which would hide anything that the refused save had written.
   EXPECT_EQ(texts("SELECT name||' '||revision FROM workflows"),
             std::vector<std::string>{"First 2"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
+  EXPECT_EQ(stored_row(), winner);
+  ASSERT_OK(transaction->rollback());
+}
+
+// Two reviewers decide different indicators of one revision. The refused decision does not reach
+// the row; made again on the reloaded workflow, it stands beside the first.
+TEST_F(RevisionSaveIntegrationTest, RefusedDecisionIsMadeAgainBesideTheFirst) {
+  SharedWorkflow workflow = load();
+  workflow.replace_run(prepared_run());
+  save(workflow, rita_, api::AuditAction::workflow_prepare);
+  const auto ids = indicator_ids(*workflow.run());
+  SharedWorkflow first = load();
+  SharedWorkflow second = load();
+  decide(first, {ids[0]}, model::DecisionState::exclude, "noise", rita_);
+  decide(second, {ids[1]}, model::DecisionState::keep, "confirmed", rob_);
+  save(first, rita_, api::AuditAction::review_decide);
+  const auto winner = stored_row();
+  auto transaction = base::SqliteTransaction::begin(db(), base::TransactionMode::immediate);
+  ASSERT_OK(transaction);
+  ASSERT_FALSE(save_workflow_revision(db(), second, rob_, api::AuditAction::review_decide,
+                                      json::Value::Object{}, clock_)
+                   .has_value());
+  // Committed on purpose: a caller that ignores the refusal still stores nothing of it.
+  ASSERT_OK(transaction->commit());
+  EXPECT_EQ(stored_row(), winner);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 2);
+
+  SharedWorkflow reloaded = load();
+  decide(reloaded, {ids[1]}, model::DecisionState::keep, "confirmed", rob_);
+  save(reloaded, rob_, api::AuditAction::review_decide);
+  EXPECT_EQ(reloaded.revision, 4);
+  EXPECT_EQ(load().run(), reloaded.run());
+  EXPECT_EQ(load().decision_actors.map(),
+            (DecisionActors::Map{{ids[0], rita_.id}, {ids[1], rob_.id}}));
+}
+
+// Both workflows start at revision 1, so a save that found its row by revision alone would
+// change the two of them.
+TEST_F(RevisionSaveIntegrationTest, SaveLeavesTheOtherWorkflowAlone) {
+  auto config = config_;
+  config.id = "other";
+  config.name = "Other";
+  create_workflow(config);
+  const auto untouched = stored_row("other");
+  SharedWorkflow workflow = load();
+  workflow.replace_run(prepared_run());
+  decide(workflow, {indicator_ids(*workflow.run())[0]}, model::DecisionState::exclude, "noise",
+         rita_);
+  save(workflow, rita_, api::AuditAction::review_decide);
+  EXPECT_EQ(stored_row("other"), untouched);
+
+  const auto decided = stored_row();
+  SharedWorkflow other = load("other");
+  save(other, admin_, api::AuditAction::workflow_configure);
+  EXPECT_EQ(other.revision, 2);
+  EXPECT_EQ(stored_row(), decided);
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{
+                "review.decide 2 Rita " + expected_state_hash(workflow) + " {}",
+                "workflow.configure 2 Ada " + expected_state_hash(other) + " {}"}));
 }
 
 TEST_F(RevisionSaveIntegrationTest, RolledBackSaveLeavesNothing) {
+  const auto before = stored_row();
   SharedWorkflow workflow = load();
   workflow.replace_run(prepared_run());
   {
@@ -127,11 +204,25 @@
     ASSERT_TRUE(save_workflow_revision(db(), workflow, rita_, api::AuditAction::workflow_prepare,
                                        json::Value::Object{}, clock_)
                     .has_value());
+    // The writes are there to be undone.
+    EXPECT_NE(stored_row(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
   }
   // The first 1 is the untouched revision, the second is SQLite's true for run_json IS NULL.
   EXPECT_EQ(texts("SELECT revision||' '||(run_json IS NULL) FROM workflows"),
             std::vector<std::string>{"1 1"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
+  EXPECT_EQ(stored_row(), before);
+
+  // The undone save has moved the copy in memory to 2, so the next attempt starts from the row.
+  EXPECT_EQ(workflow.revision, 2);
+  SharedWorkflow again = load();
+  EXPECT_FALSE(again.run().has_value());
+  again.replace_run(prepared_run());
+  save(again, rita_, api::AuditAction::workflow_prepare);
+  EXPECT_EQ(again.revision, 2);
+  EXPECT_EQ(load().run(), again.run());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
 }
 
 }  // namespace
